The preview server's replies are hard to follow in the code. In static_response a "Not found" exit sets only a body and relies on a 404 given elsewhere, while the other exits fill in a shared object field by field. In answer, a chain of nested conditionals picks the status phrase and labels any status it does not list "Not Found". Make each outcome state its status where it is decided, and give each status the server sends its own explicit phrase, with unlisted ones no longer passing as "Not Found". Clients must receive the same replies as today.

The present static_response declares one StaticResponse at the top and changes it on the way down. The 400 and 403 exits set status and body and then return it. The two "Not found" exits set only the body, because the object starts out as 404 with a plain text type. The comment above the function has to explain this, which is a good sign that the code does not say it by itself.

The weakness is that the meaning of an exit depends on what has not happened to the object so far. At `response.body = "Not found: " + path + "\n"` nothing says 404, so I have to go back to the comment, or to the default in the struct, to learn the status. If somebody sets the status to 200 a few lines earlier than now, the catch block starts sending "Not found" with a 200, and the line that is wrong is not the line that was touched.

The same style continues in answer. It declares an empty response, fills it for a refused method or overwrites it with the result of static_response, and then runs a nested conditional over the status to find the phrase. That chain names 200, 400, 403 and 405, and whatever is left becomes "Not Found". The real 404 is therefore the one status that is never written there, and a status added later without a phrase would silently carry the 404 wording.

I want every exit to be a single return that carries its own status. A small helper, plain_response, takes the status and the body and leaves the content type at the default of StaticResponse. The 400 and 403 exits then become one line each, with the number next to the text it belongs to. The 405 in answer can use the same helper, since it is also a short plain text reply.

The "Not found" reply occurs twice with the same text, once after the regular file check and once in the catch block. I give it a helper of its own, not_found, which builds on plain_response and names 404 openly. This keeps the two exits identical, which matters because a client should not be able to tell a file that was never there from one that a rebuild has just removed.

The success path needs a little care. I could put the whole aggregate return inside the try block, but then an exception from content_type would also turn into a 404, which is not the case now. So I read the bytes into a local string inside the try, return not_found from the catch, and build the 200 reply after it. Only read_file_bytes stays guarded, exactly as at present.

That last return lists status, content type and body in the order in which StaticResponse declares them. The struct has default member initializers but no constructors, so it is still an aggregate and can be initialized this way since C++14. I avoid designated initializers, because they need C++20 and nothing here tells me that the project builds with it. The body is moved, so a large image is not copied once more, and I include `<utility>` for std::move.

For the phrase I use a switch in a function called reason_phrase. It has one case each for 200, 400, 403, 404 and 405, which are the statuses that the two functions produce. The default returns "Unknown Status". No request reaches it today, so clients see no difference, but a forgotten case would now look wrong instead of looking like a missing file. A map would also work, but five fixed numbers do not justify a lookup structure that is built at run time.

The header text moves into response_head next to reason_phrase. It takes the finished response and returns everything up to and including the blank line. The strings stay as they are, in the same order: the status line, Content-Type, Content-Length, Cache-Control and Connection. Afterwards answer reads as a sequence of deciding the response, building the head, adding the body unless the method is HEAD, and sending the result.

These two functions belong beside answer and not with the helpers at the top. The socket code is compiled only where POSIX sockets exist, while static_response is compiled everywhere. If reason_phrase stood at the top, the Windows build would have a function in an unnamed namespace that nobody calls, and some compilers warn about that. plain_response and not_found are used by static_response, so they can stand at the top without this problem.

In answer the method test is written as a refusal: fewer than two words, or a first word that is neither GET nor HEAD. I turn it into a positive condition, at least two words and a first word of GET or HEAD, which is the exact negation. The size check still comes first, so words[1] is read only when it exists. A request line of just "GET" still ends as 405. With the condition positive, the response can be const and be initialized in one step.

Take "GET /missing.css HTTP/1.1" for a folder that has no such file. Under the present lines the response keeps its initial 404, gets the body "Not found: /missing.css" with a line feed, and the conditional falls through to "Not Found". The client reads "HTTP/1.1 404 Not Found" and a Content-Length of 24. Under the new lines not_found returns 404 with the same 24 bytes, and the switch finds "Not Found" under case 404. With HEAD instead of GET, both versions send the same headers and leave out the body.

For "POST / HTTP/1.1" the present code sets 405 and "Only GET and HEAD" by hand, and the client gets "405 Method Not Allowed" with a Content-Length of 18. In the new code allowed is false, plain_response gives the same status and body, and the phrase comes from its own case. A successful "/a.css" still gets 200 with "text/css; charset=utf-8", which is what an existing test of static_response expects.

The callers that start, redirect and stop the server need no change, because the signatures and StaticResponse stay as they are. A test should pin down status, content type and body together for a bad target, a refused path, a missing file and a found file, since the status is what used to be implied. A test over a real socket could also compare the full header text for a 404 and a 405, because static_response alone does not reach reason_phrase or response_head.

@@ -9,6 +9,7 @@
 #include "core/verify/static_server.h"
 
 #include <map>
+#include <utility>
 
 #include "core/lint/lint_context.h"
 #include "core/util/error.h"
@@ -57,19 +58,30 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A short text reply, for every outcome other than a file. The content type stays at the default
+// of StaticResponse, which is plain text.
+StaticResponse plain_response(int status, std::string body) {
+    StaticResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// One text for all the ways a file can be missing, so a client cannot tell them apart.
+StaticResponse not_found(const std::string& path) {
+    return plain_response(404, "Not found: " + path + "\n");
+}
+
 }  // namespace
 
-// The response starts out as 404 with a plain text type, so the "Not found" exits set only the
-// body.
+// Each exit returns a complete response with its own status. Only the last one carries the content
+// of a file.
 StaticResponse static_response(const fs::path& root, const std::string& target) {
-    StaticResponse response;
     std::string path = lint::url_path(target);
     // A NUL byte would end the name early in the system call, which would then open a different
     // file from the one checked here.
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-        response.status = 400;
-        response.body = "Bad request\n";
-        return response;
+        return plain_response(400, "Bad request\n");
     }
     // Normalizing settles inner dots first: /a/../b.css becomes b.css and is allowed, while /../x
     // keeps its leading .. and is refused. For //etc the remainder /etc is absolute, and joining
@@ -77,9 +89,7 @@
     // has no first part to read.
     fs::path relative = fs::path(path.substr(1)).lexically_normal();
     if (!relative.empty() && (*relative.begin() == ".." || relative.is_absolute())) {
-        response.status = 403;
-        response.body = "Forbidden\n";
-        return response;
+        return plain_response(403, "Forbidden\n");
     }
     fs::path file = root / relative;
     std::error_code ec;
@@ -100,20 +110,17 @@
     // no relative path exists. A folder without index.html also ends here, since the joined name
     // is not a regular file.
     if (!fs::is_regular_file(real, ec) || inside.empty() || *inside.begin() == "..") {
-        response.body = "Not found: " + path + "\n";
-        return response;
+        return not_found(path);
     }
     // A rebuild can remove the file between the check and the read. An exception leaving the
     // server thread would end the program, so it becomes a 404.
+    std::string bytes;
     try {
-        response.body = fs_utils::read_file_bytes(real);
+        bytes = fs_utils::read_file_bytes(real);
     } catch (const std::exception&) {
-        response.body = "Not found: " + path + "\n";
-        return response;
-    }
-    response.status = 200;
-    response.content_type = content_type(real);
-    return response;
+        return not_found(path);
+    }
+    return {200, content_type(real), std::move(bytes)};
 }
 
 // Destroying a std::thread that is still joinable terminates the program, so the thread has to be
@@ -204,6 +211,37 @@
     }
 }
 
+namespace {
+
+// The words after the number in the status line. Every status that static_response() and answer()
+// produce has a case of its own, so the default shows up only when a new one was forgotten here.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Unknown Status";
+    }
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+std::string response_head(const StaticResponse& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) +
+           "\r\nContent-Type: " + response.content_type +
+           "\r\nContent-Length: " + std::to_string(response.body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
 void StaticServer::answer(int client) {
     std::string request;
     char buffer[4096];
@@ -224,23 +262,11 @@
     // "GET /a.css HTTP/1.1" splits into three words, of which the second is the target. The
     // headers are not looked at.
     std::vector<std::string> words = text::split(request.substr(0, request.find("\r\n")), ' ');
-    StaticResponse response;
     const bool head = !words.empty() && words[0] == "HEAD";
-    if (words.size() < 2 || (words[0] != "GET" && !head)) {
-        response.status = 405;
-        response.body = "Only GET and HEAD\n";
-    } else {
-        response = static_response(root(), words[1]);
-    }
-    const char* reason = response.status == 200   ? "OK"
-                         : response.status == 400 ? "Bad Request"
-                         : response.status == 403 ? "Forbidden"
-                         : response.status == 405 ? "Method Not Allowed"
-                                                  : "Not Found";
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason +
-                      "\r\nContent-Type: " + response.content_type +
-                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const bool allowed = words.size() >= 2 && (words[0] == "GET" || head);
+    const StaticResponse response = allowed ? static_response(root(), words[1])
+                                            : plain_response(405, "Only GET and HEAD\n");
+    std::string out = response_head(response);
     // HEAD gets the same headers as GET, including the body's length, but not the body.
     if (!head) {
         out += response.body;
